The playback tests read the scene only through whole-frame reads. The digitizer takes it one sample at a time, with each column's pixels made on first use, and no test reads it that way. The whole-frame check also compares just four samples, so one bad column goes unnoticed. Please have the tests cover sample-by-sample reading: looping, slow decoding, far jumps, more frames than the ring holds, unreadable files, a scan line that crosses a frame start, and a frame sampled in part and then read whole. The whole-frame check should cover every sample.

Every value these tests check today comes from `frame_at`, wrapped in `frame_value`. That is the convenient way to look at a picture, but it is not how the machine looks at it. The digitizer calls `sample(x, y, t_ns)`, which moves to the next frame when the time has come, makes the one column asked for if it is not made yet, and then does an array read. The inline code of `sample` therefore has no coverage here at all.

The second weakness is in `frame_value` itself. Its comment says that it returns 255 when the frame is not uniform, but it compares the first sample with only three others: index 1, index 640 * 240 + 320 and the last one. Those four positions lie in columns 0, 1, 320 and 639. Pixels are made column by column, so the natural fault is a whole column that is wrong or left over from another frame, and 636 of the 640 columns can be wrong without any test noticing.

A concrete input shows this. Take a frame of value 7 in which column 5 still holds 4 in every row. The present `frame_value` reads 7 at all four positions and returns 7, so the expectation passes. With a comparison over all `frame_samples` values, the sample at index 5 differs from the first one, the result is 255, and the expectation fails as it should.

I use `std::all_of` for that comparison, which needs `<algorithm>`. It costs 307,200 byte comparisons per call. The tests make on the order of a few hundred such calls at most, so I accept the cost. The script's frames are gray pictures with one value in every sample, so the stricter check asks for nothing beyond what the reader promises.

For the digitizer's way of reading I want the existing scenarios to run again rather than to be copied. A small enum, `Look`, says whether a test reads whole frames or single samples, and `value_at` returns the value seen at a time in either way. It keeps the convention of `frame_value`, with 255 for samples that disagree, so the expected numbers in the tables serve both ways unchanged.

In the samples case, `value_at` starts in the middle of the picture and then asks for columns 639, 0, 1 and 320 in the top and bottom rows. The order is deliberately not left to right, because a column must be right whenever it is first asked for. Each column is also asked for twice, so the second read takes the path where it is already made. I never call `frame_at` first there, since that would probably make all the columns and hide the very path I am after.

`expect_sweep` gets the way of reading as a last parameter that defaults to whole frames, so calls that do not care stay as they are. The looping sweep then runs two more times through `sample`, once with no delay and once with 200 microseconds per frame. At 40 ms - 1 ns it must see value 1, and at 40 ms value 2, exactly as the whole-frame sweep does.

The far-jump test matters for this path too, because `sample` calls `advance` itself when the time reaches the next start. The seek counts depend only on the times asked for and the frames already shown, so they have to be equal for both ways of reading. I replace the list of delays with a list of runs that pair a delay with a `Look`. Structured bindings keep the name `per_frame` for the lines below, and the bound on the frames taken stays as strict as it is.

The ring test goes through 45 frame times with a script of 20 frames, and that is where a reused slot would betray itself. The ring holds at most 12 frames, so the slot of frame 0 is used again for frame 12 at the latest. If its column flags were not cleared, `sample` would return 1 where 13 is due. The loop now builds a fresh playback for each way of reading, which is necessary because times only move forward within one playback.

One case that neither way of reading covers alone is a frame that is read partly by sample and then as a whole. I add a test where frame i has every seventh column sampled, beginning at i % 7, and where every fifth frame is then read at once. Take frame 3, with value 4 and columns 3, 10, 17 and so on. With 12 slots, frame 15 takes its slot, has value 16, samples columns 1, 8, 15 and so on, and is then read whole. A column 3 left over from frame 3 would read 4, and the strict `frame_value` would give 255 instead of 16.

The other missing case is time that moves within a scan line. A real scan does not stop at a frame boundary, so the new test takes 1280 samples 70 ns apart, which is two rows, and places the frame start at column 320 of the first row. At the 40 ms start, column 319 is read at 40 ms - 70 ns and must give 1, while column 320 is read at exactly 40 ms and must give 2. The second row must give 2 everywhere, including columns 0 to 319, which were made for the previous frame just before. The crossings at 80 ms and 120 ms follow in the same playback, and the last one goes over the end of the file back to value 1.

The test for unreadable files currently moves each scripted reader into its playback, which allows only one run per case. I copy the reader instead. `ScriptedReader` is copied elsewhere in the same way, since its setters return an lvalue reference that goes into `make_unique`. Each playback then starts from an untouched reader. For the script without frames, the sampled value must be 0, because the playback then shows its black frame.

When one of the doubled runs fails, the message has to say which way of reading was in use. A `SCOPED_TRACE` with `name_of(look)` does that inside the loops without changing the existing messages. I considered a parameterized gtest fixture, but it would turn every test into a `TEST_P` and spread the local tables over members, which is a lot of ceremony for two values.

I leave the script with uneven presentation times on whole frames only. What it pins down is how start times are worked out, and this does not depend on how the pixels are read. The comment at the top of the tests should mention both ways of reading, since that is now part of what they pin down. The program itself needs no change: each new expectation follows from the documented behaviour of `sample` and `frame_at`.

@@ -1,7 +1,9 @@
 // A video as a moving scene: which frame the camera sees at each emulated
-// time, over the end of the file and whatever the decoder's speed.
+// time, over the end of the file and whatever the decoder's speed, read as a
+// whole or sample by sample as the digitizer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,9 +25,24 @@
 // The value a whole frame holds; 255 when the frame is not uniform.
 int frame_value(const std::uint8_t* samples) {
   const std::uint8_t v = samples[0];
-  for (std::size_t i :
-       {std::size_t{1}, std::size_t{640 * 240 + 320}, host::FrameConverter::frame_samples - 1})
-    if (samples[i] != v) return 255;
+  const bool uniform = std::all_of(samples, samples + host::FrameConverter::frame_samples,
+                                   [v](std::uint8_t s) { return s == v; });
+  return uniform ? v : 255;
+}
+
+// How a test reads the frame shown: all of it at once, or one sample at a
+// time, which makes a column only when it is first asked for.
+enum class Look { whole, samples };
+
+const char* name_of(Look look) { return look == Look::whole ? "whole frames" : "sample by sample"; }
+
+// The value of the frame shown at t_ns; 255 when the samples read differ.
+int value_at(VideoPlayback& playback, std::uint64_t t_ns, Look look) {
+  if (look == Look::whole) return frame_value(playback.frame_at(t_ns));
+  const int v = playback.sample(320, 240, t_ns);
+  for (const int y : {0, 479})
+    for (const int x : {639, 0, 1, 320})
+      if (playback.sample(x, y, t_ns) != v) return 255;
   return v;
 }
 
@@ -35,9 +52,10 @@
   std::uint64_t start_ns;  // of the frame shown, on the run's time line
 };
 
-void expect_sweep(VideoPlayback& playback, const std::vector<Seen>& sweep, const char* what) {
+void expect_sweep(VideoPlayback& playback, const std::vector<Seen>& sweep, const char* what,
+                  Look look = Look::whole) {
   for (const Seen& s : sweep) {
-    EXPECT_EQ(frame_value(playback.frame_at(s.t_ns)), s.value) << what << " at " << s.t_ns;
+    EXPECT_EQ(value_at(playback, s.t_ns, look), s.value) << what << " at " << s.t_ns;
     EXPECT_EQ(playback.current_start_ns(), s.start_ns) << what << " at " << s.t_ns;
   }
 }
@@ -69,6 +87,36 @@
   VideoPlayback slow(std::make_unique<ScriptedReader>(
       ScriptedReader(frames, 40 * ms).take_per_frame(std::chrono::microseconds(200))));
   expect_sweep(slow, sweep, "slow decoder");
+
+  // And again as the digitizer reads it, at either speed.
+  for (const auto per_frame : {std::chrono::microseconds(0), std::chrono::microseconds(200)}) {
+    VideoPlayback sampled(std::make_unique<ScriptedReader>(
+        ScriptedReader(frames, 40 * ms).take_per_frame(per_frame)));
+    expect_sweep(sampled, sweep, "sample by sample", Look::samples);
+  }
+}
+
+TEST(VideoPlayback, ALineScannedOverAFrameStartGoesOnInTheNextFrame) {
+  const std::vector<ScriptedFrame> frames = {{0, 1}, {40 * ms, 2}, {80 * ms, 3}};
+  VideoPlayback playback(std::make_unique<ScriptedReader>(frames, 40 * ms));
+  struct Crossing {
+    std::uint64_t start_ns;
+    int before;
+    int after;
+  };
+  const Crossing crossings[] = {{40 * ms, 1, 2}, {80 * ms, 2, 3}, {120 * ms, 3, 1}};
+  constexpr std::uint64_t sample_ns = 70;
+  for (const Crossing& c : crossings) {
+    // Two rows, the frame starting at column 320 of the first: the second
+    // reads the columns before it again, now of the new frame.
+    const std::uint64_t scan_ns = c.start_ns - 320 * sample_ns;
+    for (int i = 0; i < 2 * 640; ++i) {
+      const std::uint64_t t = scan_ns + static_cast<std::uint64_t>(i) * sample_ns;
+      const int value = playback.sample(i % 640, 100 + i / 640, t);
+      ASSERT_EQ(value, i < 320 ? c.before : c.after) << "sample " << i << " at " << t;
+    }
+    EXPECT_EQ(playback.current_start_ns(), c.start_ns);
+  }
 }
 
 TEST(VideoPlayback, AJumpFarAheadMovesTheReaderInsteadOfReadingEveryFrame) {
@@ -96,13 +144,24 @@
       {1'009'995 * ms, 999 % 50 + 1, 1'009'990 * ms, 4},
       {1'010'000 * ms, 1, 1'010'000 * ms, 4},
   };
-  for (const auto per_frame : {std::chrono::microseconds(0), std::chrono::microseconds(50)}) {
+  struct Run {
+    std::chrono::microseconds per_frame;
+    Look look;
+  };
+  const Run runs[] = {
+      {std::chrono::microseconds(0), Look::whole},
+      {std::chrono::microseconds(50), Look::whole},
+      {std::chrono::microseconds(0), Look::samples},
+      {std::chrono::microseconds(50), Look::samples},
+  };
+  for (const auto& [per_frame, look] : runs) {
+    SCOPED_TRACE(name_of(look));
     std::atomic<int> taken{0}, seeks{0};
     VideoPlayback playback(std::make_unique<ScriptedReader>(
         ScriptedReader(frames, 10 * ms).take_per_frame(per_frame).count_taken(taken, seeks)));
     int taken_before = 0;
     for (const Step& s : steps) {
-      EXPECT_EQ(frame_value(playback.frame_at(s.t_ns)), s.value) << s.t_ns;
+      EXPECT_EQ(value_at(playback, s.t_ns, look), s.value) << s.t_ns;
       EXPECT_EQ(playback.current_start_ns(), s.start_ns) << s.t_ns;
       EXPECT_EQ(playback.seeks(), static_cast<std::uint64_t>(s.seeks)) << s.t_ns;
       EXPECT_EQ(seeks.load(), s.seeks) << s.t_ns;
@@ -119,9 +178,12 @@
   std::vector<ScriptedFrame> frames;
   for (std::uint8_t i = 0; i < 20; ++i)
     frames.push_back({i * 10 * ms, static_cast<std::uint8_t>(i + 1)});
-  VideoPlayback ring(std::make_unique<ScriptedReader>(frames, 10 * ms));
-  for (std::uint64_t i = 0; i < 45; ++i)
-    ASSERT_EQ(frame_value(ring.frame_at(i * 10 * ms + 5 * ms)), static_cast<int>(i % 20 + 1)) << i;
+  for (const Look look : {Look::whole, Look::samples}) {
+    SCOPED_TRACE(name_of(look));
+    VideoPlayback ring(std::make_unique<ScriptedReader>(frames, 10 * ms));
+    for (std::uint64_t i = 0; i < 45; ++i)
+      ASSERT_EQ(value_at(ring, i * 10 * ms + 5 * ms, look), static_cast<int>(i % 20 + 1)) << i;
+  }
 
   // 0, 40, 40, 30, 100 ms: a repeated or earlier time is one interval after
   // the previous frame, giving starts 0, 40, 80, 120, 160 and a pass of 200.
@@ -139,6 +201,27 @@
                "uneven times");
 }
 
+TEST(VideoPlayback, AFrameSampledInPartIsCompleteWhenReadWhole) {
+  // More frames than the ring holds, so that a frame follows another one in
+  // its slot; each has every seventh column sampled, not the same ones as
+  // the frame before it in the slot, and every fifth frame is then read whole.
+  std::vector<ScriptedFrame> frames;
+  for (std::uint8_t i = 0; i < 20; ++i)
+    frames.push_back({i * 10 * ms, static_cast<std::uint8_t>(i + 1)});
+  VideoPlayback playback(std::make_unique<ScriptedReader>(frames, 10 * ms));
+  for (std::uint64_t i = 0; i < 45; ++i) {
+    const std::uint64_t t = i * 10 * ms;
+    const int expected = static_cast<int>(i % 20 + 1);
+    for (int x = static_cast<int>(i % 7); x < 640; x += 7) {
+      const int value = playback.sample(x, 479, t);
+      ASSERT_EQ(value, expected) << "frame " << i << " column " << x;
+    }
+    if (i % 5 == 0) {
+      ASSERT_EQ(frame_value(playback.frame_at(t + 5 * ms)), expected) << "frame " << i;
+    }
+  }
+}
+
 TEST(VideoPlayback, WhenTheFileCannotBeReadOnTheLastFrameStays) {
   struct Case {
     const char* what;
@@ -151,11 +234,13 @@
       {"cannot start over", ScriptedReader(frames, 40 * ms).refuse_rewind(), 3},
       {"no frames at all", ScriptedReader({}, 40 * ms), 0},
   };
-  for (Case& c : cases) {
-    VideoPlayback playback(std::make_unique<ScriptedReader>(std::move(c.reader)));
-    for (std::uint64_t t : {100 * ms, 500 * ms, 60'000 * ms})
-      EXPECT_EQ(frame_value(playback.frame_at(t)), c.last_value) << c.what << " at " << t;
-  }
+  for (const Case& c : cases)
+    for (const Look look : {Look::whole, Look::samples}) {
+      SCOPED_TRACE(name_of(look));
+      VideoPlayback playback(std::make_unique<ScriptedReader>(c.reader));
+      for (std::uint64_t t : {100 * ms, 500 * ms, 60'000 * ms})
+        EXPECT_EQ(value_at(playback, t, look), c.last_value) << c.what << " at " << t;
+    }
 }
 
 }  // namespace
